The UDP tests never call udp_new_port(), although the interface header promises quite specific behaviour for it. We want that behaviour pinned down: which port the socket gets, including after an explicit port, after a failed open and past 65535; that the peer stays resolved; that datagrams are sent from the new port; that a datagram already buffered for the old port is dropped, and one arriving later for it is ignored; and the results without a socket or with the interface down. A client that repeats a request must not mistake a late answer for the current one.

The socket calls exercised in this file are udp_open, udp_close, udp_send and udp_recv. The header declares one more, udp_new_port, and gives it a contract: it moves the open socket to the next ephemeral port, drops a datagram buffered for the old one, and returns 0, -1 when no socket is open, or NET_ERR_DOWN. None of that is checked here, so a regression in it would pass this file unnoticed.

The part that matters most is the buffer. The test named ReceiveTakesTheBufferedDatagramEvenAcrossAReopen shows that closing and opening again keeps a buffered datagram. A port change has to do the opposite. Two neighbouring calls with contrary rules are easy to confuse, and somebody who tidies the socket code could give both the same behaviour.

A concrete input makes the contrast clear. The host sends the five bytes 1 to 5 to port 1024, and the datagram is buffered with rx_ready at 1. After a reopen, udp_recv still hands that datagram out. After udp_new_port the local port is 1025 and rx_ready is 0, and a udp_recv with a limit of 500 ms must return -1 and leave its buffer alone. Today only the first half of that pair is covered.

Several tests need the same checks after a move, so I put them in a fixture method, expect_move_to. It calls udp_new_port, expects 0, and then compares local_port with the wanted port, rx_ready with 0, and peer_ip with its value before the call. I leave the count of sent frames out of it, because a frame from an earlier send may still be leaving the MAC when the socket moves. Tests that care about ARP count frames themselves, at a point where the wire is quiet.

For port numbering, the open test is the natural place to extend. It ends with the socket on the explicit port 69, and the last ephemeral port taken before that was 1024. A move must therefore give 1025, not 70, because the sequence belongs to the ephemeral ports and not to the port the socket happens to hold. A close and an open with port 0 then give 1026, which shows that both calls draw from one sequence. The ARP count that follows still has to be 1, so it now covers the move too.

The sequence also has an end. The header says that the ephemeral ports start again at 1024 on udp_init, which net_start calls, and the tests already expect ports to wrap after 65535. I run the same wrap through udp_new_port alone, one move per port, with ASSERT_EQ so that a fault stops at the first wrong port instead of printing tens of thousands of failures. After the wrap the socket is on 1024, and an open would normally take 1025. Calling udp_init after a close makes the next open take 1024 instead, so the two cases cannot be confused.

I call udp_init directly and do not stop and restart the whole interface for this. A restart would bring link negotiation and the driver's start-up into a test that is only about a counter. The socket is closed first, so the test does not depend on what udp_init does to an open one.

The failed open is a less obvious state. When ARP gets no answer, udp_open returns -1 but the port stays held, which is why a second open is refused. By the header's wording a held port is an open socket, so the move should succeed and give 1025, and another open must still be refused. I do not continue to a successful open there, since that would test address resolution and not the port change.

On the transmit side I want whole frames compared, as the existing send test does. That test builds its expected frame in place from an Ipv4Opts with ident 7 and frag 0. I move this into our_datagram, which takes the source port, destination port, data and identification, and the existing comparison keeps exactly the same values: 1024, 69, data and 7. The new test sends 100 bytes three times with a move before the second and third, and expects source ports 1024, 1025 and 1026 with identifications 40, 41 and 42. Because the sent list is emptied first and must then hold exactly three frames, an ARP request caused by a move would show up as well.

On the receive side there are two states in which a datagram for the old port can arrive after a move. With no call waiting, it must not occupy the buffer, so rx_ready stays 0. With a udp_recv waiting, it must not be delivered to that call. I queue one for port 1024 at three ticks and one for port 1025 at six ticks, and expect the second: three bytes from source port 4002, returned no earlier than six ticks after the start. Checking the time as well as the data shows that the wait really continued past the stray datagram.

The purpose of the call is a client that repeats a request, so I also write that as one scenario. A responder acts as a slow server that echoes the first byte of each request to its source port five ticks later. Each of the first two tries waits 200 ms, a limit of two ticks, and gives up at the third tick at the latest, before its own answer is due. The answer to the first try then arrives while a later try is waiting. The third try allows 2000 ms and must return the byte 3. If ports were not changed or not compared, it would be handed an older byte.

The refusals need their own test. udp_new_port is tried before any open and again after a close, and both times it must return -1 with local_port at 0, since a refused move must not open anything. The first open afterwards must still get 1024. For the interface being down I stop it with a socket open and expect NET_ERR_DOWN, which the header gives as the result of every network operation in that state. The receive test that already checks udp_recv without a socket gets the same check for the move, there with a datagram still in the buffer.

I considered sweeping the arrival time of a datagram across the instant of the move, in the way the time-out is swept. The contract in the header does not spell out what happens inside the call, and such a sweep would rest on the order in which the implementation switches the port and clears the buffer, which still has to be checked. The cases I choose follow from the documented contract and from behaviour that the present tests already rely on.

No existing check is loosened. The one comparison that changes form expects the same frame as before, and the extended tests keep their original assertions in their original order. The time-out of the emptied buffer is checked as a window of five to seven ticks for 500 ms, in line with the file's rule that a wait ends one tick past its limit. The opening comment gains a short remark on how moves are checked, so that the next person who adds a test uses the same method.

@@ -3,7 +3,9 @@
  * queues host frames on the peer, some for a later time, and then makes a blocking call while
  * simulated time runs on. Results are read from the return value, the frames in peer.sent() and
  * the fields of netif(). Time limits are checked as windows, because the tick count is reset at
- * some point within a tick and a wait ends one tick past its limit.
+ * some point within a tick and a wait ends one tick past its limit. Tests that move the open socket
+ * to another port do so through expect_move_to(), which also checks what every move must leave
+ * behind.
  */
 #include <cstring>
 
@@ -36,6 +38,23 @@
     {
         peer.send(udp_from_host(sport, dport, data), at);
     }
+    // The frame that udp_send must put on the wire for data, with ident as its identification.
+    static Frame our_datagram(uint16_t sport, uint16_t dport, const Bytes& data, uint16_t ident)
+    {
+        Ipv4Opts o;
+        o.ident = ident;
+        o.frag = 0;
+        return ipv4_frame(kHostMac, kOurMac, kOurIp, kHostIp, 17, udp_datagram(kOurIp, kHostIp, sport, dport, data), o);
+    }
+    // Moves the open socket, which must land on port with an empty buffer and the same peer.
+    void expect_move_to(uint16_t port)
+    {
+        uint32_t before = netif()->peer_ip;
+        EXPECT_EQ(udp_new_port(), 0);
+        EXPECT_EQ(netif()->local_port, port);
+        EXPECT_EQ(netif()->rx_ready, 0u);
+        EXPECT_EQ(netif()->peer_ip, before);
+    }
 };
 
 TEST_F(UdpTest, OpenResolvesThePeerOnceAndTakesEphemeralPortsInTurn)
@@ -66,6 +85,12 @@
     // stays at 1 after all these opens.
     EXPECT_EQ(udp_open(host, 69), 0);
     EXPECT_EQ(netif()->local_port, 69);
+    // A move leaves the explicit port for the next ephemeral one. The last of those was 1024, and
+    // opens and moves draw from the same sequence.
+    expect_move_to(1025);
+    udp_close();
+    ASSERT_EQ(udp_open(host, 0), 0);
+    EXPECT_EQ(netif()->local_port, 1026);
     EXPECT_EQ(arp_requests(), 1u);
 }
 
@@ -79,6 +104,9 @@
     EXPECT_LT(board.now() - t0, 52 * kTick);
     EXPECT_EQ(netif()->local_port, 1024);
     // This refusal comes from the port still being held, not from a second ARP wait.
+    EXPECT_EQ(udp_open(ip_word(kHostIp), 0), -1);
+    // A held port counts as an open socket: it can be moved, and it still blocks an open.
+    expect_move_to(1025);
     EXPECT_EQ(udp_open(ip_word(kHostIp), 0), -1);
 }
 
@@ -98,10 +126,7 @@
     run_for(kMs);
     ASSERT_EQ(peer.sent().size(), 1u);
     Frame f = peer.sent()[0];
-    Ipv4Opts o;
-    o.ident = 7;
-    o.frag = 0;
-    EXPECT_EQ(f, ipv4_frame(kHostMac, kOurMac, kOurIp, kHostIp, 17, udp_datagram(kOurIp, kHostIp, 1024, 69, data), o));
+    EXPECT_EQ(f, our_datagram(1024, 69, data, 7));
     EXPECT_EQ(netif()->ip_id, 8);
 
     // Beyond the transmit buffer, or without a socket: refused.
@@ -110,6 +135,27 @@
     EXPECT_EQ(udp_send(69, big, UDP_SEND_MAX), int32_t(UDP_SEND_MAX));
     udp_close();
     EXPECT_EQ(udp_send(69, big, 4), -1);
+}
+
+TEST_F(UdpTest, SendAfterAPortChangeCarriesTheNewSourcePort)
+{
+    host_answers();
+    ASSERT_EQ(udp_open(ip_word(kHostIp), 0), 0);
+    peer.take_sent();
+    netif()->ip_id = 40;
+    Bytes data(100);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = uint8_t(200 - i);
+    for (uint16_t i = 0; i < 3; ++i) {
+        if (i != 0)
+            expect_move_to(uint16_t(1024 + i));
+        EXPECT_EQ(udp_send(69, data.data(), uint32_t(data.size())), 100);
+        run_for(kMs);
+    }
+    // Three frames in all, so no move asked for the peer's address again.
+    ASSERT_EQ(peer.sent().size(), 3u);
+    for (uint16_t i = 0; i < 3; ++i)
+        EXPECT_EQ(peer.sent()[i], our_datagram(uint16_t(1024 + i), 69, data, uint16_t(40 + i))) << i;
 }
 
 TEST_F(UdpTest, ReceiveTakesTheBufferedDatagramEvenAcrossAReopen)
@@ -130,6 +176,53 @@
     EXPECT_EQ(netif()->rx_ready, 0u);
 }
 
+// Unlike closing and opening again, a port change empties the buffer.
+TEST_F(UdpTest, PortChangeDropsTheBufferedDatagram)
+{
+    host_answers();
+    ASSERT_EQ(udp_open(ip_word(kHostIp), 0), 0);
+    host_sends(4000, 1024, {1, 2, 3, 4, 5});
+    run_for(kMs);
+    ASSERT_EQ(netif()->rx_ready, 1u);
+    expect_move_to(1025);
+    uint8_t buf[8];
+    std::memset(buf, 0xee, sizeof buf);
+    uint16_t sport = 0;
+    uint64_t t0 = board.now();
+    EXPECT_EQ(udp_recv(&sport, buf, 8, 500), -1);
+    EXPECT_GT(board.now() - t0, 5 * kTick);
+    EXPECT_LT(board.now() - t0, 7 * kTick);
+    EXPECT_EQ(Bytes(buf, buf + 8), Bytes(8, 0xee));
+    // The buffer is free for a datagram to the new port.
+    host_sends(4003, 1025, {6, 7});
+    run_for(kMs);
+    EXPECT_EQ(netif()->rx_ready, 1u);
+    EXPECT_EQ(udp_recv(&sport, buf, 8, 500), 2);
+    EXPECT_EQ(sport, 4003);
+    EXPECT_EQ(Bytes(buf, buf + 2), (Bytes{6, 7}));
+}
+
+TEST_F(UdpTest, DatagramForThePortBeforeTheChangeIsIgnored)
+{
+    host_answers();
+    ASSERT_EQ(udp_open(ip_word(kHostIp), 0), 0);
+    expect_move_to(1025);
+    // No call is waiting: the datagram must not take the buffer.
+    host_sends(4000, 1024, {1});
+    run_for(kMs);
+    EXPECT_EQ(netif()->rx_ready, 0u);
+    // A call is waiting: it must wait on past the first datagram and return the second.
+    uint8_t buf[8] = {};
+    uint16_t sport = 0;
+    uint64_t t0 = board.now();
+    host_sends(4001, 1024, {2, 2}, t0 + 3 * kTick);
+    host_sends(4002, 1025, {3, 3, 3}, t0 + 6 * kTick);
+    EXPECT_EQ(udp_recv(&sport, buf, 8, 2000), 3);
+    EXPECT_GE(board.now() - t0, 6 * kTick);
+    EXPECT_EQ(sport, 4002);
+    EXPECT_EQ(Bytes(buf, buf + 3), (Bytes{3, 3, 3}));
+}
+
 TEST_F(UdpTest, ReceiveDeliversDirectlyOrTimesOutWithoutTouchingTheBufferLater)
 {
     host_answers();
@@ -156,6 +249,9 @@
     EXPECT_EQ(netif()->rx_len, 2u);
     udp_close();
     EXPECT_EQ(udp_recv(&sport, buf, 16, 100), -1);  // no socket
+    // Nor is there a port to move, although a datagram is still buffered.
+    EXPECT_EQ(udp_new_port(), -1);
+    EXPECT_EQ(netif()->local_port, 0);
 }
 
 // A datagram that comes in while the time-out is decided is either returned
@@ -190,6 +286,32 @@
     }
 }
 
+// What the port change is for: a client repeats its request from a new port, and a late answer to
+// an earlier try cannot pass for the answer to the last one.
+TEST_F(UdpTest, LateAnswersToEarlierTriesAreNotTaken)
+{
+    host_answers();
+    ASSERT_EQ(udp_open(ip_word(kHostIp), 0), 0);
+    // A slow server: five ticks after a request it sends the first byte back to the source port.
+    peer.responder = [this](sim::EthPeer&, const Frame& f, uint64_t now) {
+        if (be16(f, 12) == 0x0800 && f.at(23) == 17)
+            host_sends(69, be16(f, 34), {f.at(42)}, now + 5 * kTick);
+    };
+    uint8_t buf[4] = {};
+    uint16_t sport = 0;
+    for (uint8_t n = 1; n <= 3; ++n) {
+        if (n > 1)
+            expect_move_to(uint16_t(1023 + n));
+        Bytes request(60, n);
+        ASSERT_EQ(udp_send(69, request.data(), 60), 60);
+        // The limit of two ticks ends the first two tries before their own answers are due.
+        EXPECT_EQ(udp_recv(&sport, buf, 4, n < 3 ? 200 : 2000), n < 3 ? -1 : 1) << int(n);
+    }
+    EXPECT_EQ(sport, 69);
+    EXPECT_EQ(buf[0], 3);
+    EXPECT_EQ(netif()->rx_ready, 0u);
+}
+
 TEST_F(UdpTest, ForegroundSendAndHandlerRepliesDoNotShareABuffer)
 {
     host_answers();
@@ -219,6 +341,38 @@
     }
     EXPECT_EQ(replies, 12u);
     EXPECT_EQ(datagrams, 1u);
+}
+
+TEST_F(UdpTest, PortChangesWrapAndStartAgainAfterInit)
+{
+    host_answers();
+    ASSERT_EQ(udp_open(ip_word(kHostIp), 0), 0);
+    for (uint32_t want = 1025; want <= 65535 + 1; ++want) {
+        ASSERT_EQ(udp_new_port(), 0);
+        ASSERT_EQ(netif()->local_port, want > 65535 ? 1024 : want);
+    }
+    // The next port would be 1025; udp_init sets the sequence back to 1024.
+    udp_close();
+    udp_init();
+    ASSERT_EQ(udp_open(ip_word(kHostIp), 0), 0);
+    EXPECT_EQ(netif()->local_port, 1024);
+    expect_move_to(1025);
+}
+
+TEST_F(UdpTest, PortChangeNeedsAnOpenSocketAndAnInterface)
+{
+    EXPECT_EQ(udp_new_port(), -1);
+    EXPECT_EQ(netif()->local_port, 0);
+    host_answers();
+    ASSERT_EQ(udp_open(ip_word(kHostIp), 0), 0);
+    EXPECT_EQ(netif()->local_port, 1024);
+    udp_close();
+    EXPECT_EQ(udp_new_port(), -1);
+    EXPECT_EQ(netif()->local_port, 0);
+    // With a socket open, only the stopped interface can be the reason for the refusal.
+    ASSERT_EQ(udp_open(ip_word(kHostIp), 0), 0);
+    net_stop();
+    EXPECT_EQ(udp_new_port(), NET_ERR_DOWN);
 }
 
 TEST_F(UdpTest, PingResults)
